Scene objects misread the verb in rule conditions. A condition that only contains "house" or "fuse" counts as a "use" rule, so GetCaption, GetEvents, GetWrongEvents, GetUseCaption and HasEvents can pick or skip the wrong rule. GetUseCaption also fails when a condition joins several terms: "use key,has lamp" never matches a key, and "use key|use crowbar" matches neither item.

The verb should count only where a word of the condition starts with it. GetUseCaption should compare the other object with the word after the verb, try each verb term, and need no other object when the verb stands alone in its term.

The caption and event lookups decide whether a rule belongs to a verb by asking ContainsNoCase whether the verb occurs anywhere in the condition text. For "use" that is too generous. The three letters also end "house", "mouse" and "fuse", so a condition that merely names such a place or thing is taken for a rule about using an item.

The mistake works in both directions. With useOnly set, GetCaption and GetEvents let such a rule through to EvalCondition, and if it holds, its text is returned as the answer to a use. HasEvents does the opposite: it leaves out rules that mention "use", so an object with empty defaultEvents whose only event rule depends on a house reports 0. PickObject skips objects without events unless it is told to include all, so such an object cannot normally be picked with the mouse.

A concrete case is an object with empty defaultEvents and one event rule whose condition is "at house". Under the present lines HasEvents finds "use" inside "house", skips the rule and returns 0. Under the new lines neither "at" nor "house" starts with "use", so the rule counts and the result is 1. For the same rule, GetEvents with useOnly set now skips it before evaluation, instead of handing out its events whenever the condition holds.

GetUseCaption has a second fault in how it finds the thing the verb applies to. It splits the whole condition at blanks only and takes the second word. The condition language joins terms with "," or "|", and neither of these is a blank, so the second word can carry the separator and the start of the next term along with it.

Take "use key,has lamp" with the verb "use" and another object named "rusty key". The present split gives "use" and "key,has". The name does not contain "key,has", so the rule is skipped, and with no other rule the function returns 0 with an empty `out`. The new code stops the word at the comma, compares "key" with "rusty key", copies the caption and returns 1.

Position matters too. In "has lamp,use key" the second word is "lamp,use", which has nothing to do with the object being used. In "use key|use crowbar" the second word is "key|use", so neither the key nor the crowbar gets its caption. Looking only at the first verb would mend half of that, so VerbApplies goes on from one verb word to the next until one fits or the text ends.

I put the reading of the text into small helpers in an unnamed namespace, because the header does not change and no other file needs them. FindVerb walks the condition word by word and returns the first word that starts with the verb. VerbTarget copies the word after it within the same term. VerbApplies combines the two for GetUseCaption, while the other lookups only need FindVerb.

Changing ContainsNoCase itself would be wrong. It is the general name matcher, documented as finding a part anywhere in a text, and GetUseCaption still wants exactly that when it looks for "key" inside "rusty key". Only the search for a verb in a condition needs word starts, so the distinction belongs here, next to the rules that depend on it.

I accept a word that begins with the verb instead of demanding an exact word. Scene data may probably contain longer keywords built on a verb, and those match today, so an exact comparison could silently drop rules. The price is that a word such as "used" still counts, as it does now. The words that cause the trouble described here carry the verb inside or at their end, and the word-start test rejects them.

The separators follow the condition language: a word ends at a blank, "," or "|", and "!" may stand in front of a term. FindVerb therefore skips "!" along with the others before a word, so "!use key" is still recognised as mentioning "use", as it is today. GetUseCaption only matches text and never evaluates, so I give the negation no meaning there. Letter case is folded for ASCII only, which is the same rule that ContainsNoCase follows.

The need for another object changes slightly. Today any blank in the condition makes GetUseCaption skip the rule when `other` is null, even if the blank belongs to an unrelated term. The overlay asks for "combine" with a null object, so a rule such as "combine,has lamp" can never supply that caption. Now a verb that stands alone in its term needs no other object, while "use key" is still skipped when `other` is null.

For plain conditions the answers stay the same. "use" alone matches with or without another object, and "use key" still needs a name containing "key". "use rusty key" still compares only "rusty", because the target is one word, as the second word is now. List order still decides, so a rule that matches for the first time can win over a later one. That is the documented priority, but scene authors should know about it.

GetWrongEvents takes the verb test from FindVerb but keeps ContainsNoCase for "wrong". That word is a marker, not a verb, and I see no common word that contains it by accident, so tightening it would add risk without a clear gain. A condition such as "has house,combine wrong" no longer answers for "use", but it still answers for "combine".

Tests should pin HasEvents at 1 for a lone "at house" rule and at 0 for a lone "use key" rule. For GetUseCaption they should cover "use key,has lamp", "has lamp,use key", both items of "use key|use crowbar", and "combine,has lamp" with a null object. They should also check that "use key" with a null object still returns 0 and leaves `out` empty, and that "has house" gives no caption for "use" even when the other object is called "house key". A GetWrongEvents case with "has house,combine wrong" covers that lookup.

@@ -27,6 +27,56 @@
   if (!(value > -2147483520.0f && value < 2147483520.0f)) return 0;
   return static_cast<LONG>(value);
 }
+
+namespace {
+
+// In the text of a condition a word ends at a blank, and a term at "," or "|". A "!" may stand in
+// front of a term, so it is skipped between words as well.
+constexpr char kWordEnds[] = " ,|";
+constexpr char kWordGaps[] = " ,|!";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first word of `text` that starts with `verb`, ignoring ASCII case; null when there is none.
+// The verb inside or at the end of a word does not count: "house" is no mention of "use".
+const char* FindVerb(const char* text, const char* verb) {
+  const std::size_t length = std::strlen(verb);
+  text += std::strspn(text, kWordGaps);
+  while (*text) {
+    // A terminator in `text` differs from every character of the verb, so this stops there.
+    std::size_t same = 0;
+    while (same < length && LowerAscii(text[same]) == LowerAscii(verb[same])) ++same;
+    if (same == length) return text;
+    text += std::strcspn(text, kWordEnds);
+    text += std::strspn(text, kWordGaps);
+  }
+  return nullptr;
+}
+
+// Copies the word that follows `verbWord` in the same term; empty when the term ends with the verb.
+void VerbTarget(const char* verbWord, std::span<char> out) {
+  const char* target = verbWord + std::strcspn(verbWord, kWordEnds);
+  // Only blanks are skipped: a "," or "|" here means that the next word belongs to another term.
+  target += std::strspn(target, " ");
+  CopyText(out, target, std::strcspn(target, kWordEnds));
+}
+
+// Whether some mention of `verb` in `condition` stands alone in its term or has a target that
+// occurs in `otherName`. A null `otherName` satisfies no target.
+bool VerbApplies(const char* condition, const char* verb, const char* otherName) {
+  const char* word = FindVerb(condition, verb);
+  while (word) {
+    char target[256];
+    VerbTarget(word, target);
+    if (!target[0]) return true;
+    if (otherName && ContainsNoCase(otherName, target)) return true;
+    // "use key|use crowbar" names the verb twice, so the search goes on behind this word.
+    word = FindVerb(word + std::strcspn(word, kWordEnds), verb);
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() {
   // worldMatrix and material have no initialisers in the class, so they must be filled here.
@@ -166,8 +216,8 @@
 void SceneObject::GetCaption(char* out, int useOnly) {
   out[0] = '\0';
   for (const auto& rule : captionRules) {
-    // This is a plain text match, made before the condition is evaluated.
-    if (useOnly && !ContainsNoCase(rule->condition, "use")) continue;
+    // This only looks at the words of the text, before the condition is evaluated.
+    if (useOnly && !FindVerb(rule->condition, "use")) continue;
     if (!EvalCondition(rule->condition)) continue;
     CopyText(std::span<char>(out, 256), rule->captionOverride[0] ? rule->captionOverride : rule->caption);
     return;
@@ -176,20 +226,16 @@
   CopyText(std::span<char>(out, 256), defaultCaptionOverride[0] ? defaultCaptionOverride : defaultCaption);
 }
 
-// Matches the text of the conditions and never evaluates them. A condition with a blank also needs
-// the other object: "use key" with the verb "use" matches when the name of `other` contains "key",
-// and is skipped when `other` is null. `out` must hold 256 characters.
+// Matches the text of the conditions and never evaluates them. A word after the verb in the same
+// term also needs the other object: "use key" with the verb "use" matches when the name of `other`
+// contains "key", and is skipped when `other` is null. Further terms do not matter, so
+// "use key,has lamp" matches like "use key", and "use,has lamp" matches without another object.
+// `out` must hold 256 characters.
 int SceneObject::GetUseCaption(const char* verb, char* out, SceneObject* other) {
   out[0] = '\0';
+  const char* otherName = other ? other->name : nullptr;
   for (const auto& rule : captionRules) {
-    const char* condition = rule->condition;
-    if (std::strchr(condition, ' ')) {
-      if (!other) continue;
-      char first[256], second[256];
-      SplitWords(condition, " ", first, second);
-      if (!ContainsNoCase(other->name, second)) continue;
-    }
-    if (!ContainsNoCase(condition, verb)) continue;
+    if (!VerbApplies(rule->condition, verb, otherName)) continue;
     CopyText(std::span<char>(out, 256), rule->captionOverride[0] ? rule->captionOverride : rule->caption);
     return 1;
   }
@@ -199,7 +245,7 @@
 int SceneObject::GetEvents(char* out, int useOnly) {
   out[0] = '\0';
   for (const auto& rule : eventRules) {
-    if (useOnly && !ContainsNoCase(rule->condition, "use")) continue;
+    if (useOnly && !FindVerb(rule->condition, "use")) continue;
     if (!EvalCondition(rule->condition)) continue;
     CopyText(std::span<char>(out, 256), rule->events);
     return 1;
@@ -213,7 +259,7 @@
 int SceneObject::GetWrongEvents(const char* verb, char* out) {
   out[0] = '\0';
   for (const auto& rule : eventRules) {
-    if (ContainsNoCase(rule->condition, verb) && ContainsNoCase(rule->condition, "wrong")) {
+    if (FindVerb(rule->condition, verb) && ContainsNoCase(rule->condition, "wrong")) {
       CopyText(std::span<char>(out, 256), rule->events);
       return 1;
     }
@@ -222,11 +268,12 @@
 }
 
 // Rules count here without being evaluated, so 1 means that events may exist, not that GetEvents
-// finds some now. Rules mentioning "use" are left out.
+// finds some now. Rules with a word that starts with "use" are left out; one that merely names a
+// "house" counts.
 int SceneObject::HasEvents() {
   if (defaultEvents[0]) return 1;
   for (const auto& rule : eventRules)
-    if (!ContainsNoCase(rule->condition, "use")) return 1;
+    if (!FindVerb(rule->condition, "use")) return 1;
   return 0;
 }
 
